The mine sound barely carries on small speakers. Its thump is a single pure tone that sinks from 120 Hz towards 38 Hz, and laptop or phone speakers reproduce very little that low, so the player mostly hears the dull rumble and misses the fall in pitch. Please make the falling thump audible on such speakers too, while it stays a low, soft thump and does not turn into a harsher strike. Its length and peak level should stay as they are, and the start, open and mark sounds must not change.

The mine cue is built in Bomb from two layers: AddGlide(out, 120, 38, 0.12, 0.22, 1.0) for the thump and AddRumble for the dull body. AddGlide produces one sine per sample, the product of gain, std::sin(phase) and an exponential decay. All the tonal energy therefore sits at the gliding frequency f, which starts at 120 Hz and settles towards 38 Hz. Small speakers lose most of their output somewhere below 150 to 200 Hz, so the layer that carries the falling pitch is the one they reproduce worst.

The numbers show how little is left. At t = 0.12 s, one glide constant into the sound, f is 38 + 82 · 0.368, about 68 Hz, and the envelope is about 0.58. At t = 0.36 s, f is about 42 Hz and the envelope about 0.19. In both cases AddGlide puts nothing at any higher frequency, so a speaker that starts at 200 Hz has only the rumble to play.

The usual remedy is to add overtones. The ear infers a low pitch from its harmonics even when the fundamental is weak or absent, so partials at whole multiples of f make the fall audible without moving the thump upwards. I considered raising the 120 and 38 Hz end points instead, but that gives a higher sound on every speaker and loses the weight of the cue. A louder rumble would not help either, because noise has no pitch that could fall.

AddBell already holds a small table of harmonics, so the file has a pattern for this. Its table is an array of double pairs read as h[0] and h[1], which is tolerable inside one function but a poor parameter type. I give the pair a name, Partial, with the fields ratio and weight, and let both AddBell and AddGlide use it. In AddBell the factors keep their values and their order of multiplication, so the bell's arithmetic is the same as before.

AddGlide takes the overtones as a trailing std::span<const Partial> that defaults to empty. Each overtone is the sine of its ratio times the accumulated phase. Deriving it from that phase matters: a separate accumulator per overtone would be redundant, and computing the sine from f · t would be wrong for a moving frequency. With the shared phase, an overtone of ratio 3 stays at exactly three times f throughout the glide.

The overtones should not all be present at the first instant. At full weight from the start they would turn the soft onset into a brighter strike, and the onset is where the pitch is highest and needs them least. I therefore scale them by 1 minus the remaining part of the glide, exp(-t / glide). That term is already part of the formula for f, so it only needs a name. The scale is 0 at t = 0 and approaches 1 as the pitch settles, so the overtones take over as the fundamental sinks out of reach.

For the mine I choose ratios 2 to 6 with weights falling from 0.50 to 0.15. At t = 0.12 s the swell is about 0.63, so the fourth partial lands near 273 Hz with an amplitude of about 0.11, beside the unchanged 0.58 at 68 Hz. At t = 0.36 s the sixth partial is near 252 Hz with an amplitude of about 0.03, beside 0.19 at 42 Hz. Both times now have some tone above 200 Hz, and the fundamental remains the strongest component of the glide.

Calls that pass no overtones keep their results. In that case v is just std::sin(phase), and the sample is gain times v times the decay, the same product in the same order. The frequency expression also evaluates the same terms. The open cue probably uses AddGlide without overtones, so its samples should come out identical. Aliasing is not a concern for the mine: the highest partial starts at 6 · 120 = 720 Hz, far below half of the 22050 Hz sample rate.

The cue's length still comes from Silence(0.70), and the final call is still Finish(out, 0.70), which probably rescales the mix to that peak. If so, the extra partials cannot push the result past its present peak level, although they may shift the balance between thump and rumble slightly. The overtones share the fundamental's decay, so they fade with it and leave no tail of their own.

A test should pin down that the mine wave keeps its 15435 samples and its 0.70 peak, and that its energy between roughly 200 and 400 Hz during the fall exceeds what the rumble alone gives. It should also check that the start, open and mark waves are unchanged. tools/wavegen/main.cpp writes whatever SynthesiseCue returns, so the generated mine file gets different contents. If a copy of that file is stored anywhere, it has to be regenerated, which still needs checking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "rules/play.h"
 #include "tools/wavegen/wave_file.h"
@@ -19,10 +20,17 @@
   return std::vector<float>(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f);
 }
 
+// One component of a tone: its frequency as a multiple of the fundamental's,
+// and its amplitude where the fundamental has 1.
+struct Partial {
+  double ratio;
+  double weight;
+};
+
 // Adds a decaying tone with a few harmonics, starting at `start` seconds.
 // Harmonic weights fall off quickly, which gives a soft bell rather than a buzz.
 void AddBell(std::vector<float>& out, double start, double frequency, double decay, double gain) {
-  constexpr double kHarmonics[][2] = {{1, 1.0}, {2, 0.28}, {3, 0.08}, {4.2, 0.04}};
+  constexpr Partial kHarmonics[] = {{1, 1.0}, {2, 0.28}, {3, 0.08}, {4.2, 0.04}};
   constexpr double kAttack = 0.004;  // a softer strike than an instant one
   const auto first = static_cast<size_t>(std::lround(start * kRate));
   for (size_t i = first; i < out.size(); ++i) {
@@ -30,7 +38,7 @@
     double v = 0;
     for (const auto& h : kHarmonics) {
       // Upper partials die away faster, as they do on a struck bar.
-      v += h[1] * std::sin(kTwoPi * frequency * h[0] * t) * std::exp(-t * h[0] / decay);
+      v += h.weight * std::sin(kTwoPi * frequency * h.ratio * t) * std::exp(-t * h.ratio / decay);
     }
     const double attack = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1;
     out[i] += static_cast<float>(gain * attack * v);
@@ -38,15 +46,23 @@
 }
 
 // A sine whose pitch glides exponentially from `from` to `to` Hz over
-// `glide` seconds, under an exponential decay.
+// `glide` seconds, under an exponential decay. Overtones, when given, run on
+// the sine's own phase, so they follow the glide at exact multiples of its
+// pitch. They are silent at the start and swell to their full weight as the
+// pitch settles, which leaves the onset soft; the decay covers them too.
 void AddGlide(std::vector<float>& out, double from, double to, double glide, double decay,
-              double gain) {
+              double gain, std::span<const Partial> overtones = {}) {
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
-    const double f = to + (from - to) * std::exp(-t / glide);
+    const double remaining = std::exp(-t / glide);  // of the glide: 1 at first, then towards 0
+    const double f = to + (from - to) * remaining;
     phase += kTwoPi * f / kRate;
-    out[i] += static_cast<float>(gain * std::sin(phase) * std::exp(-t / decay));
+    double v = std::sin(phase);
+    for (const Partial& p : overtones) {
+      v += p.weight * (1 - remaining) * std::sin(p.ratio * phase);
+    }
+    out[i] += static_cast<float>(gain * v * std::exp(-t / decay));
   }
 }
 
@@ -105,9 +121,19 @@
 }
 
 // A mine: a low falling thump with a dull rumble, over in under a second.
+// Small speakers hardly play the thump's own pitch, least of all near its
+// 38 Hz end. The overtones reach into the range they do play, and the ear
+// hears the low pitch from them.
 std::vector<float> Bomb() {
+  constexpr Partial kOvertones[] = {
+      {2, 0.50},
+      {3, 0.40},
+      {4, 0.30},
+      {5, 0.20},
+      {6, 0.15},
+  };
   auto out = Silence(0.70);
-  AddGlide(out, 120, 38, 0.12, 0.22, 1.0);
+  AddGlide(out, 120, 38, 0.12, 0.22, 1.0, kOvertones);
   AddRumble(out, 0.16, 2.5);
   Finish(out, 0.70);
   return out;
